In the form test, the same "control exists with this class" check is written out by hand for labels, line edits, gauges, switches and lamps, and its failure output varies. A missing parameter label is reported by parameter name, and a missing wheel gauge is not named at all. The first missing control of these kinds also ends the test, hiding any later ones. State the existence check once, with the slider and line edit pair treated as one row. A missing control of these kinds should be reported by its object name without ending the test. Keep every present check.

controlsFollowTheCatalogue looks controls up through the find lambda, which returns the object only if it has the wanted class, and then wraps nearly every lookup in its own QVERIFY2. The parameter label, the line edits of both kinds of slider row, the axis gauges and switches, the calibration limit fields, the lamps, the three single labels and the wheel gauge all ask the same question: does an object with this name and this class exist? Only the name, the class and the message differ, and the message differs for no good reason.

The messages show what the copying costs. A missing label is reported with info.name, and so is a missing combo, so for a choice parameter the message text alone does not say which of the two is absent. The wheel gauge uses a plain QVERIFY, which prints the expression but not the object name. The other existence checks print the object name, which is what someone needs in order to look in the form. One helper, checkExists, that takes a name and a class and always uses the name as its message settles this for all of these checks.

The second repetition is the slider row. The catalogue loop and the unboundPeriodicRows loop both call checkSlider and then verify the line edit beside it. The two always belong together, so I turn checkSlider into checkSliderRow, which takes both object names along with the range, page step and start value. The order inside it matters. Today a failed comparison in checkSlider returns from the lambda only, and the loop still goes on to the line edit. If the helper looked at the line edit last, a wrong page step would skip that check. I therefore check the line edit first, and a slider failure cannot hide it.

Moving QVERIFY2 into a lambda changes what a failure does, because the macro returns from the function it stands in. In the test body it ends the whole test, whereas in a helper it ends only that helper call. That is already how checkSlider behaves, and for a list of independent controls it is the better behaviour, since a form with several missing objects names them in one run. The test still fails, because QtTest records the failure whichever function returns. I put a comment above the helpers, since this is easy to misread.

Suppose the form lacks both label_33, the voltage label, and gaugeArc. Under the present lines the loop over the three single labels fails with the message label_33 and returns from the test, so the wheel gauge is never looked up. Under the new lines label_33 is reported, label_34 is still checked, and then gaugeArc is reported by name as well. Similarly, if the label of the Angle parameter is missing, the message today is just Angle and the test stops there. Afterwards the message is the label's object name, and the slider row of the same parameter is still checked.

I considered collecting every name and class into one table and looping over it in the test body. That would keep the stop at the first failure, but it would separate the labels and line edits from the rows they belong to and add a type just for this test. Small lambdas next to find fit what the function already does. For the lists that arrive as QStringList I add checkNamesExist, which forwards each name through qPrintable. The temporary behind qPrintable lives until the end of the call, so passing the pointer on is safe.

Not everything should move. The combo check needs the cast pointer for its count and currentIndex, and the validator lookup dereferences its iterator right after verifying it. Both have to stop on failure where they stand, so they stay in the test body. The helpers keep const char * parameters, because find takes that type and converts it explicitly with QLatin1String.

With a complete form the outcome is the same: the same objects are looked up with the same classes, and the slider comparisons keep their expected values. The test is itself the thing that pins the form down, so no further case is needed. What I have to confirm when reading it through is that each name and class pair from the old checks is still there.

@@ -34,9 +34,22 @@
         QObject *object = window.findChild<QObject *>(QLatin1String(name));
         return object && object->inherits(cls) ? object : nullptr;
     };
-    const auto checkSlider = [&](const char *name, IntRange range, int step, int value) {
-        auto *slider = qobject_cast<QSlider *>(find(name, "QSlider"));
-        QVERIFY2(slider, name);
+    // A check that fails inside one of these helpers leaves the helper, not the test: the test
+    // fails, but goes on to the next control.
+    const auto checkExists = [&find](const char *name, const char *cls) {
+        QVERIFY2(find(name, cls), name);
+    };
+    const auto checkNamesExist = [&checkExists](const QStringList &names, const char *cls) {
+        for (const QString &name : names)
+            checkExists(qPrintable(name), cls);
+    };
+    // A slider and the line edit beside it; the line edit comes first, so that a wrong slider
+    // does not hide a missing line edit.
+    const auto checkSliderRow = [&](const char *sliderName, const char *lineEditName,
+                                    IntRange range, int step, int value) {
+        checkExists(lineEditName, "QLineEdit");
+        auto *slider = qobject_cast<QSlider *>(find(sliderName, "QSlider"));
+        QVERIFY2(slider, sliderName);
         QCOMPARE(slider->minimum(), range.minimum);
         QCOMPARE(slider->maximum(), range.maximum);
         QCOMPARE(slider->pageStep(), step);
@@ -45,7 +58,7 @@
     const QVector<ValidatorAssignment> validators = validatorAssignments();
     for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
         const ParameterForm &row = parameterForm(info.parameter);
-        QVERIFY2(find(row.controls.label, "QLabel"), info.name);
+        checkExists(row.controls.label, "QLabel");
         if (info.group == protocol::ParameterGroup::Choice) {
             auto *combo = qobject_cast<QComboBox *>(find(row.controls.combo, "QComboBox"));
             QVERIFY2(combo, info.name);
@@ -53,8 +66,8 @@
             QCOMPARE(combo->currentIndex(), row.startValue);
             continue;
         }
-        checkSlider(row.controls.slider, info.range, row.pageStep, row.startValue);
-        QVERIFY2(find(row.controls.lineEdit, "QLineEdit"), row.controls.lineEdit);
+        checkSliderRow(row.controls.slider, row.controls.lineEdit, info.range, row.pageStep,
+                       row.startValue);
         // The line edit's validator takes exactly what its slider holds (Angle also 0).
         const auto v = std::find_if(validators.begin(), validators.end(), [&](const auto &a) {
             return a.lineEdit == QLatin1String(row.controls.lineEdit);
@@ -64,22 +77,18 @@
         QCOMPARE(v->range.minimum,
                  info.parameter == protocol::Parameter::Angle ? 0 : info.range.minimum);
     }
-    for (const UnboundSliderRow &row : unboundPeriodicRows()) {
-        checkSlider(row.slider, protocol::parameterInfo(row.rangeOf).range, row.pageStep,
-                    row.startValue);
-        QVERIFY2(find(row.lineEdit, "QLineEdit"), row.lineEdit);
+    for (const UnboundSliderRow &row : unboundPeriodicRows())
+        checkSliderRow(row.slider, row.lineEdit, protocol::parameterInfo(row.rangeOf).range,
+                       row.pageStep, row.startValue);
+    for (const AxisControls &axis : axisControls()) {
+        checkExists(axis.gauge, "GaugeSimple");
+        checkExists(axis.directionSwitch, "SwitchButton");
     }
-    for (const AxisControls &axis : axisControls()) {
-        QVERIFY2(find(axis.gauge, "GaugeSimple"), axis.gauge);
-        QVERIFY2(find(axis.directionSwitch, "SwitchButton"), axis.directionSwitch);
-    }
-    for (const QString &name : calibrationLimitNames())
-        QVERIFY2(find(qPrintable(name), "QLineEdit"), qPrintable(name));
-    for (const QString &name : buttonLedNames() + pilotLampNames())
-        QVERIFY2(find(qPrintable(name), "QLabel"), qPrintable(name));
+    checkNamesExist(calibrationLimitNames(), "QLineEdit");
+    checkNamesExist(buttonLedNames() + pilotLampNames(), "QLabel");
     for (const char *name : {FirmwareLabelObject, VoltageLabelObject, VoltageUnitLabelObject})
-        QVERIFY2(find(name, "QLabel"), name);
-    QVERIFY(find(WheelGaugeObject, "GaugeArc"));
+        checkExists(name, "QLabel");
+    checkExists(WheelGaugeObject, "GaugeArc");
     // Button k lights the k-th LED of the two numbered runs.
     const QStringList leds = buttonLedNames();
     QCOMPARE(leds.size(), protocol::ButtonCount);
